The registry helper tests exercise adding RunOnce entries but not taking them away again. Cover removal by command: matching entries go whatever their letter case, an entry with a different command stays, and removing when nothing is registered is harmless. A mistake here could leave stale startup commands behind.

The comment at the top promises coverage of default reads, write errors, the recursive delete and unique RunOnce names. The RunOnce part ends by checking that a refused write leaves no value behind, and the next case moves on to root key mapping. RemoveRunOnce, the counterpart of AddRunOnce, is not part of that summary. Its declaration says that it deletes the values under HKEY_LOCAL_MACHINE whose command equals the argument without regard to case, and that it ignores failures.

I want a separate case rather than more lines at the end of the unique-name case. That case is about numbering and overwriting, and its leftover values would blur what a removal is expected to find. A fresh fixture also lets me call RemoveRunOnce before any entry has been added, which is the natural moment to check that it does not throw. I add the entries through AddRunOnce, so the case follows the pair as an installer would use it, and I read the results straight from the fake registry.

The inputs are chosen to separate likely mistakes. "Unfinished" gets C:\Setup\Finish.exe, and a second unique add under the same name gets c:\setup\finish.exe, which lands in "Unfinished1". "BatFile" gets C:\Setup\Finish.exe /s. Removing C:\SETUP\FINISH.EXE must delete the first two values and leave the third with its command intact. A case-sensitive comparison would keep both matching values, a loop that stops at its first match would keep one of them, and a prefix comparison would wrongly delete "BatFile". At present the summary claims nothing about any of these outcomes.

I check that both names exist before the removal, because otherwise the later absence checks could pass merely because an add had gone to another name. The opening comment has to mention removal too, so that it still describes what the cases cover. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -1,5 +1,5 @@
 // Registry helpers: defaults on reads, the install's error on writes, the
-// recursive delete and unique RunOnce names.
+// recursive delete, unique RunOnce names and the removal of RunOnce values.
 #include "SystemFixture.h"
 
 #include "system/InstallErrors.h"
@@ -85,6 +85,23 @@
     EXPECT_FALSE(reg.ValueExists(kHklm, kRunOnceKey, "PellmoorBatFile"));
 }
 
+TEST_F(RegistryHelpersTest, RemoveRunOnceDeletesEveryValueWithTheCommand) {
+    // Nothing has been added to RunOnce yet; that is no error.
+    EXPECT_NO_THROW(RemoveRunOnce("C:\\Setup\\Finish.exe"));
+    EXPECT_TRUE(AddRunOnce("Unfinished", "C:\\Setup\\Finish.exe", true));
+    EXPECT_TRUE(AddRunOnce("Unfinished", "c:\\setup\\finish.exe", true));
+    EXPECT_TRUE(AddRunOnce("BatFile", "C:\\Setup\\Finish.exe /s", true));
+    auto& reg = fake_.Registry();
+    EXPECT_TRUE(reg.ValueExists(kHklm, kRunOnceKey, "Unfinished"));
+    EXPECT_TRUE(reg.ValueExists(kHklm, kRunOnceKey, "Unfinished1"));
+    // The command is compared whole and without regard to case, so both spellings go and the
+    // command with an argument stays.
+    RemoveRunOnce("C:\\SETUP\\FINISH.EXE");
+    EXPECT_FALSE(reg.ValueExists(kHklm, kRunOnceKey, "Unfinished"));
+    EXPECT_FALSE(reg.ValueExists(kHklm, kRunOnceKey, "Unfinished1"));
+    EXPECT_EQ(reg.ReadString(kHklm, kRunOnceKey, "BatFile", ""), "C:\\Setup\\Finish.exe /s");
+}
+
 TEST_F(RegistryHelpersTest, RootKeysMapBothWays) {
     EXPECT_EQ(RegistryRootOf(TRootKeys::hkCurrentConfig), RegistryRoot::CurrentConfig);
     EXPECT_EQ(RegistryRootOf(TRootKeys::hkUsers), RegistryRoot::Users);
